When a launcher test fails, the output often does not say what the launcher did. A failed check that no child ran reports only a false condition and omits the command that was started. If no child ran, the recorded child folder is just an empty string. A failing launcher test should also report the message printed, the child commands, the current folder, the folder the child saw on the main test platform, and the environment strings in order. The secondary platform and the first screen run need the same detail, except the child's folder. Passing tests should stay quiet, and the expectations should not change.

The checks here compare one fact at a time, and some of them reduce that fact to a boolean before gtest sees it. `EXPECT_TRUE(u.child_commands().empty())` is the clearest case: on failure it reports that the expression was false, but not which command was run. The launcher reports its outcome through several channels, namely its output, the recorded child commands and the current directory. The result code helps little, because the run with `C:\NOWHERE` expects 0 although nothing starts. Diagnosing a failure therefore needs those channels together.

`dir_in_child` has a similar weakness. It is default-constructed, so a test that compares it after no child ran sees an empty string. That looks the same as a child hook that ran and recorded nothing. The screen test already avoids this for its own value by starting `row_in_child` at "not run". I want the same starting value for `dir_in_child`; it cannot be mistaken for a folder, because the paths that `CurrentDir` returns contain a backslash.

I put the common report in the fixture's `TearDown`, guarded by `HasFailure()`. One place then serves the tests built on the fixture, and a passing test prints nothing. Attaching a message to each check that uses `t` would repeat the same text when several checks fail, and a new check could easily be written without it. I print to `std::cout` instead of calling `ADD_FAILURE()`, because the report explains a failure that is already recorded and should not count as another one. The cost is that the text goes to the console and not into gtest's failure records.

The text itself comes from a static helper, `Outcome`, which takes the platform as a parameter. This matters because one test creates a second `TestPlatform u`, which is local to the test body and is already destroyed when `TearDown` runs. Its three checks must therefore stream `Outcome(u)` themselves. gtest evaluates a streamed message only when the check fails, and by then the `RunLauncher` call inside the first check has finished, so the message describes the state after the run.

Suppose the launcher wrongly starts the reader for `u` with `FOLV` set to `C:\NOWHERE`. At present the last check says only that `u.child_commands().empty()` is false. With the helper, the same failure also contains `child commands: { "/Cfvread" }`, the escaped output, the current folder and the environment strings. I use `::testing::PrintToString` for the first three, so an empty output appears as `""` and the newline in "Path Not Found\n" stays visible as an escape. The environment goes one string per line in its stored order, because the launcher takes the first string that holds `FOLV`.

The screen test needs care in two ways. It runs the launcher twice on `t`, and both the output and the recorded commands accumulate, so the report at the end cannot separate the first run from the second. The check on `t.Row(1)` after the first run therefore streams `Outcome(t)` at that point. The test also replaces `t.on_child` with a lambda that records only the row. Left like that, the final report would say "not run" for the folder even though the child did run, so the replacement hook has to record `CurrentDir()` as well.

The leading `::` on `::testing::PrintToString` is necessary, because inside `fv::launch` a plain `testing` finds `fv::testing`, the namespace of `TestPlatform`. `Outcome` takes a non-const reference because `platform()` and `env()` are not const members. The hook in the screen test captures a local string by reference, but `TearDown` only reads state and starts no child, so the dangling reference is not used.

The existing expectations keep their values, so what the tests pin down about the launcher stays the same. The new starting value of `dir_in_child` would matter only to a check that expects an empty string; I know of none, and such a check would be an odd way to say that no child ran. I do not think the report needs a test of its own. Temporarily changing one expected string is enough to confirm that it appears and reads well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,27 @@
     t.env() = platform::Environment(strings);
   }
 
+  // What the launcher left on a platform, for failure output. Strings are quoted, so that an empty
+  // message and a line end can be seen; the environment keeps its order, which decides the match.
+  static std::string Outcome(TestPlatform& p) {
+    std::string text = "\n  output: " + ::testing::PrintToString(p.out());
+    text += "\n  child commands: " + ::testing::PrintToString(p.child_commands());
+    text += "\n  current folder: " + ::testing::PrintToString(p.platform().fs.CurrentDir());
+    text += "\n  environment:";
+    for (const auto& s : p.env().Strings()) text += "\n    " + s;
+    return text;
+  }
+
+  // A failed check shows one value only, so a failed test ends with the whole outcome on `t`.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Launcher state at the end of the test:" << Outcome(t)
+              << "\n  folder in child: " << ::testing::PrintToString(dir_in_child) << "\n";
+  }
+
   TestPlatform t;
-  std::string dir_in_child;
+  // Stays "not run" when no child was started, which no folder is called.
+  std::string dir_in_child = "not run";
 };
 
 class LaunchCaseTest : public LaunchTest, public ::testing::WithParamInterface<const char*> {};
@@ -85,22 +105,27 @@
   // A second platform keeps the message of the first run out of the output compared here.
   TestPlatform u;
   u.env().Set("FOLV", "C:\\NOWHERE");
-  EXPECT_EQ(RunLauncher(u.platform(), {}), 0);
-  EXPECT_EQ(u.out(), "Path Not Found\n");
-  EXPECT_TRUE(u.child_commands().empty());
+  // TearDown reports on `t` alone, so these checks bring the outcome on `u` themselves.
+  EXPECT_EQ(RunLauncher(u.platform(), {}), 0) << Outcome(u);
+  EXPECT_EQ(u.out(), "Path Not Found\n") << Outcome(u);
+  EXPECT_TRUE(u.child_commands().empty()) << Outcome(u);
 }
 
 TEST_F(LaunchTest, ScreenIsClearedOnlyWhenTheReaderRuns) {
   t.screen().Write("left by the shell");
   t.env().Set("FOLV", "C:\\NOWHERE");
   RunLauncher(t.platform(), {});
-  EXPECT_EQ(t.Row(1), "left by the shell");
+  // Shown here, since the report at the end of the test mixes this run with the next one.
+  EXPECT_EQ(t.Row(1), "left by the shell") << Outcome(t);
 
   t.env().Set("FOLV", "C:\\DOCSYS");
   std::string row_in_child = "not run";
-  // Replaces the fixture's hook. Were the child not started, the row would stay "not run" and the
-  // check would fail.
-  t.on_child = [&](const std::string&) { row_in_child = t.Row(1); };
+  // Replaces the fixture's hook, so it records the folder too, for the report of a failure. Were
+  // the child not started, the row would stay "not run" and the check would fail.
+  t.on_child = [&](const std::string&) {
+    row_in_child = t.Row(1);
+    dir_in_child = t.platform().fs.CurrentDir();
+  };
   RunLauncher(t.platform(), {});
   EXPECT_EQ(row_in_child, "");
 }
